The accuracy windows cannot hand over their result in one step. The menu of the deviation label copies only the bare number, so it lands in a report with no word on which accuracy or quantity it belongs to. Getting the rows outside their limit as well means replacing the current selection and copying a second time. Please offer a second item in that menu that copies an overview: the window title, the count of incorrect rows against all full rows, the deviation with its caption, and the incorrect rows with column headings. The user's selection must stay as it is, and copying the bare number must keep working.

The deviation label has one action of its own today, `Kopirovat2`. Its handler takes the label text, cuts everything up to the last ": ", strips trailing blanks and passes the rest to `DoSchranky`. That suits pasting a number into a cell, but the clipboard then says nothing about whether the number is an internal or an external accuracy, or whether it concerns distance, direction or zenith. The title callback passed to `Nastavit` composes exactly that information, and it reaches only the window.

The rows outside their limit are the other half of the result. The select-incorrect command marks them by calling `VyberZrusit` and then setting the flag of each row for which `d.chybny(r)` holds. A user who wants them on the clipboard therefore loses the selection already made, and has to copy the rows and the deviation separately. Since the second copy presumably replaces the first on the clipboard, there are two pastes to arrange by hand.

I want one action that puts everything together as text, and I place it beside `Kopirovat2` in the label's popup. The label already stands for the result of the whole network rather than for selected rows, so a command that ignores the selection belongs there. The grid's popup is a worse place, because its copy command works on selected rows, and two copy items with different rules next to each other would confuse. The object name `Kopirovat3` continues the numbering.

The rows need a selection, because `TextVybranychRadku` writes the selected full rows of a list. I could flag the rows in the grid's own `Tvyber`, copy, and restore the flags afterwards, but that touches state the user sees for no benefit. `Tvyber` is a plain struct with no tie to a widget, so `PrehledPresnosti` makes a local one, sizes it with `Velikost(d.pocet())` and marks the incorrect rows there. The grid's selection is never involved.

That makes the marking loop useful in two places, so it moves into `VybratChybneRadky`, which takes the list description and a selection. The select-incorrect command calls it with `mrizka->Druh()` and `mrizka->Vyber()` and still updates the viewport itself. The loop keeps both bounds, the size of the selection and the row count of the list, so the command marks the same rows as before. The title expression likewise moves into `NadpisPresnosti`, so the window and the overview cannot drift apart in wording.

For the count I do not reuse `StavPresnosti`. Its text is written for the status line, described as " outside / full", and I would be guessing how it reads without the window around it. The overview counts the rows it is about to write with `PocetVybranych` and sets them against `PocetPlnych`, after the word in `tlacitko.chybne`. Before counting, `VyberJenPlne(d.plny)` drops empty records, so the first number always equals the number of full rows that follow. The select-incorrect command does not get that extra step, because its behaviour should not change.

The deviation comes from `OdchylkaSitePresnosti`, the same function the status callback uses to fill the label. Calling it again at the moment of copying, rather than reading the label, keeps the deviation and the rows at the same state of the data. The caption stays in this line, since the overview has to explain itself. Only trailing blanks go, through `BezKoncovychMezer`, which also takes over the stripping in `Kopirovat2`.

Take a label text of "Caption: 0.0012 " and a list of five full rows in which the second and the fourth are incorrect, while the user has selected the first. `Kopirovat2` gives "0.0012" under the present lines and under the new ones. To get the rows today, the select-incorrect command clears the first row and marks the second and the fourth, and a separate copy must follow. With the new item the clipboard holds the title, then the word for incorrect followed by ": 2 / 5", then "Caption: 0.0012", an empty line, the column headings and the two rows. The first row is still selected afterwards.

When no row is incorrect, the overview ends after the deviation line. I check `JeVybrano` first, because `TextVybranychRadku` is asked for a heading line and a heading above no rows would look like a failed copy. An empty list gives the title, a count of "0 / 0" and whatever text the deviation function returns for that state. If that text is empty after stripping, its line is left out. The lines end with CR LF, as `TextVybranychRadku` documents for its own, so the whole text uses one line ending.

Two actions on the label now differ only in name, caption and the text they produce, so `PridatKopirovani` creates the action, sets its object name, connects it and adds it to the label. The text comes from a `std::function` that runs when the action is triggered, which matters because the values can change while the window is open. The connection uses the label as its context object instead of the window. The action is a child of the label, so both end together.

The caption joins `tlacitko.kopirovat` with the lower-case form of `tlacitko.prehled`, the way the select-incorrect caption is built from two existing words, so no new language text is needed. Like the caption of `Kopirovat2`, it is read once when the window is built. If the language can change while an accuracy window is open, both captions would probably stay in the old language; that is a separate matter, and I leave it alone here.

A test should trigger `Kopirovat3` on data with at least one incorrect row and check the title line, the two counts, the deviation line and the number of rows after the headings. It should select some other row first and verify that the grid's selection is the same afterwards. A second case without incorrect rows should show that no headings appear. `Kopirovat2` and the select-incorrect command deserve a check that their results are unchanged, since both now go through shared helpers.

@@ -4,7 +4,8 @@
  * handed to the table through Nastavit with a title callback and a status callback. The status
  * line is rebuilt into a row with a deviation label at its right, which the status callback
  * refreshes each time. The window adds a "select incorrect" command and the result commands,
- * rebuilds the popup from them, and gives the deviation label its own copy action.
+ * rebuilds the popup from them, and gives the deviation label its own popup with two copy actions:
+ * the value alone, and an overview of the accuracy with the rows outside their limit.
  */
 #include "ui/PresnostOkna.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "engine/Vahy.h"
 #include "foundation/Funkce.h"
@@ -31,6 +34,56 @@
 {
     // 1 gives length, 2 direction, and any other value zenith.
     return velicina == 1 ? j.popis.delka : velicina == 2 ? j.popis.smer : j.popis.zenit;
+}
+
+// The title of the window, also the first line of the overview.
+std::string NadpisPresnosti(const Tjazyk& j, int velicina, bool vnitrni)
+{
+    return (vnitrni ? j.popis.vnitrniPresnost : j.popis.vnejsiPresnost) + " - " + Nazev(j, velicina);
+}
+
+std::string BezKoncovychMezer(std::string t)
+{
+    while (!t.empty() && t.back() == ' ') t.pop_back();
+    return t;
+}
+
+// Selects the rows outside their limit and clears the others.
+void VybratChybneRadky(const TdruhSeznamu& d, Tvyber& vy)
+{
+    vy.VyberZrusit();
+    // The loop stops at whichever is shorter, the selection or the list.
+    for (int r = 0; r < vy.Pocet() && r < d.pocet(); ++r)
+        if (d.chybny(r)) vy.hromadny[static_cast<size_t>(r)] = true;
+}
+
+// The overview as text: title, incorrect / full rows, deviation of the network and, after an
+// empty line, the incorrect rows under their column captions (left out when there are none).
+std::string PrehledPresnosti(const Tjadro& jadro, const TdruhSeznamu& d, int velicina, bool vnitrni)
+{
+    const Tjazyk& j = *jadro.jazyk;
+    const std::string konec = "\r\n";   // as the lines of TextVybranychRadku
+    // a selection of its own, so that the one in the grid stays as the user left it
+    Tvyber vy;
+    vy.Velikost(d.pocet());
+    VybratChybneRadky(d, vy);
+    vy.VyberJenPlne(d.plny);
+
+    std::string t = NadpisPresnosti(j, velicina, vnitrni) + konec;
+    t += j.tlacitko.chybne + ": " + std::to_string(vy.PocetVybranych()) + " / " + std::to_string(d.PocetPlnych()) + konec;
+    const std::string odchylka = BezKoncovychMezer(OdchylkaSitePresnosti(jadro, velicina, vnitrni));
+    if (!odchylka.empty()) t += odchylka + konec;
+    if (vy.JeVybrano()) t += konec + TextVybranychRadku(d, vy, *jadro.nastaveni, j, true);
+    return t;
+}
+
+// Adds an action to the label's own popup; it copies what `text` gives when it is triggered.
+void PridatKopirovani(QLabel* l, const std::string& jmeno, const std::string& popisek, std::function<std::string()> text)
+{
+    auto* a = new QAction(Q(popisek), l);
+    a->setObjectName(Q(jmeno));
+    QObject::connect(a, &QAction::triggered, l, [text] { DoSchranky(text()); });
+    l->addAction(a);
 }
 
 } // namespace
@@ -65,7 +118,7 @@
     const Tmereni* p = &kopie;
     Tjadro* pj = &jadro;
     Nastavit(SeznamPresnosti(kopie, velicina, vnitrni),
-             [k, vni](const Tjazyk& t) { return (vni ? t.popis.vnitrniPresnost : t.popis.vnejsiPresnost) + " - " + Nazev(t, k); },
+             [k, vni](const Tjazyk& t) { return NadpisPresnosti(t, k, vni); },
              [this, p, pj, k, vni] {
                  // Each status computation also refreshes the deviation text.
                  Label_odchylka->setText(Q(OdchylkaSitePresnosti(*pj, k, vni)));
@@ -74,12 +127,7 @@
     PridatPrikaz("Vyber1", "OznacitChybne1",
                  [](const Tjazyk& t) { return t.tlacitko.vybrat + " " + MalaPismena(t.tlacitko.chybne); }, QKeySequence(),
                  [this] {
-                     const TdruhSeznamu& d = mrizka->Druh();
-                     Tvyber& vy = mrizka->Vyber();
-                     vy.VyberZrusit();
-                     // The loop stops at whichever is shorter, the selection or the list.
-                     for (int r = 0; r < vy.Pocet() && r < d.pocet(); ++r)
-                         if (d.chybny(r)) vy.hromadny[static_cast<size_t>(r)] = true;
+                     VybratChybneRadky(mrizka->Druh(), mrizka->Vyber());
                      mrizka->viewport()->update();
                  },
                  [this] { return mrizka->Druh().PocetPlnych() > 0; }, true);
@@ -92,18 +140,18 @@
         else if (QAction* a = Polozka(jmeno)) PopupMenu1->addAction(a);
     }
     // the network's deviation can be copied from the status line (its own popup)
-    auto* kopirovat2 = new QAction(Q(jadro.jazyk->tlacitko.kopirovat), Label_odchylka);
-    kopirovat2->setObjectName("Kopirovat2");
-    connect(kopirovat2, &QAction::triggered, this, [this] {
+    const Ttlacitko& tl = jadro.jazyk->tlacitko;
+    PridatKopirovani(Label_odchylka, "Kopirovat2", tl.kopirovat, [this] {
         // the value alone: the text after the caption's ": ", without the closing blank
         std::string t = Label_odchylka->text().toStdString();
         // For example, "Caption: 0.0012 " becomes "0.0012". A text without ": " is kept whole,
         // apart from trailing blanks.
         const auto i = t.rfind(": ");
         if (i != std::string::npos) t = t.substr(i + 2);
-        while (!t.empty() && t.back() == ' ') t.pop_back();
-        DoSchranky(t);
+        return BezKoncovychMezer(t);
     });
-    Label_odchylka->addAction(kopirovat2);
+    // the whole result at once: the selection in the grid is neither used nor changed
+    PridatKopirovani(Label_odchylka, "Kopirovat3", tl.kopirovat + " " + MalaPismena(tl.prehled),
+                     [this, pj, k, vni] { return PrehledPresnosti(*pj, mrizka->Druh(), k, vni); });
     Label_odchylka->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
